In the web benchmark, the median and 95th percentile of the timing samples are worked out separately for the main figures, the checkpoint figures and the schema load figure. If one copy is changed without the others, counters printed side by side no longer mean the same thing. Define these statistics in one place, and keep every counter's name, value and condition as it is today.

Report and ReportCheckpoints each take a vector of samples, sort it, read the median at index size / 2 and read the 95th percentile at index size * 95 / 100, capped at the last element. They differ only in the counter names and in the target check that Report adds. BM_RefreshAfterOneGame does the first half of this a third time: it sorts schema and takes the element at schema.size() / 2 for schema_load_median_ms. These counters are meant to be read next to each other, so the choice of index should be made once. Today, moving to an interpolated median, for example, would need three matching changes, and missing one would still compile.

I put the calculation in a small function that returns both values in a struct, and let the three places fill their own counters from it. The other obvious route is to give Report a counter-name prefix and use it for checkpoints too. That suits median_ms and checkpoint_median_ms, but the schema load has only a median counter, so it would either gain a 95th percentile counter that it does not have now or keep its own copy of the sort. Returning plain values leaves the naming, and the choice of what to publish, with each caller.

The cap with std::min can go at the same time. For a vector of n samples with n at least 1, n * 95 / 100 in integer division is always below n, so it never exceeds n - 1 and the cap never changes the index. With 30 samples of 1 to 30 ms, the present lines read index 15 for the median, which is 16 ms, and min(29, 28) = 28 for the 95th percentile, which is 29 ms. The new function reads the same two indexes and gives 16 and 29. With a single sample both indexes are 0 before and after, so both figures are that sample.

An empty vector is not a valid input, and it is not one today either, because indexing element 0 of an empty vector is undefined. I state that requirement in the comment on the function instead of inventing a value that would look like a measurement. The schema load is the one place here where an empty vector is expected, since schema is filled only for the SQLite source. Its emptiness check therefore has to stay in front of the calculation, and without samples the counter is still not set. The function takes its vector by value because it sorts it, so Report and ReportCheckpoints can take const references and the caller's samples keep their order.

The target comparison in Report stays p95 <= target_ms, and it is still skipped when target_ms is 0. A check of this change should pin down the two indexes for sizes such as 1, 30 and 200, where the 95th percentile index is 0, 28 and 190. It should also confirm that the set of counter names for each source is the same as before.

@@ -319,15 +319,24 @@
   return postgres;
 }
 
+struct Percentiles {
+  double median, p95;
+};
+
+// The median and 95th percentile of `samples`, given in any order; there
+// must be at least one.
+Percentiles PercentilesOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
+}
+
 // The median and 95th percentile of `samples` (ms) as counters, with the
 // 95th percentile against `target_ms` when there is one.
-void Report(benchmark::State& state, std::vector<double> samples, double target_ms) {
-  std::sort(samples.begin(), samples.end());
-  const double median = samples[samples.size() / 2];
-  const double p95 = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
-  state.counters["median_ms"] = median;
-  state.counters["p95_ms"] = p95;
-  if (target_ms > 0) state.counters["within_target"] = p95 <= target_ms ? 1 : 0;
+void Report(benchmark::State& state, const std::vector<double>& samples, double target_ms) {
+  const Percentiles p = PercentilesOf(samples);
+  state.counters["median_ms"] = p.median;
+  state.counters["p95_ms"] = p.p95;
+  if (target_ms > 0) state.counters["within_target"] = p.p95 <= target_ms ? 1 : 0;
 }
 
 // The checkpoint tallyweb runs after each pass, apart from it: the pass's
@@ -338,10 +347,10 @@
   return Ms(t0, Clock::now());
 }
 
-void ReportCheckpoints(benchmark::State& state, std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  state.counters["checkpoint_median_ms"] = samples[samples.size() / 2];
-  state.counters["checkpoint_p95_ms"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+void ReportCheckpoints(benchmark::State& state, const std::vector<double>& samples) {
+  const Percentiles p = PercentilesOf(samples);
+  state.counters["checkpoint_median_ms"] = p.median;
+  state.counters["checkpoint_p95_ms"] = p.p95;
 }
 
 void BM_SummariesFromNothing(benchmark::State& state, Source source) {
@@ -412,9 +421,7 @@
   }
   Report(state, samples, 50);
   ReportCheckpoints(state, checkpoints);
-  if (schema.empty()) return;
-  std::sort(schema.begin(), schema.end());
-  state.counters["schema_load_median_ms"] = schema[schema.size() / 2];
+  if (!schema.empty()) state.counters["schema_load_median_ms"] = PercentilesOf(schema).median;
 }
 
 #define REFRESH(name, iterations)                                                                            \
